A program that reads the UART line status register, 3FDh for COM1 or 2FDh for COM2, gets FFh today, just as it does from an address where no register answers. That value claims waiting input and every line error at once, so a polling loop learns nothing from it. Once a port has a connection, please have this register report whether input is waiting, show the transmitter as ready, and flag no errors. A port without a connection should keep reading FFh. Writes to the register should stay without effect, and the modem control and modem status registers must behave as before.

`RegisterAt` knows two registers per port: modem control at 3FCh and 2FCh, and modem status at 3FEh and 2FEh. The line status register lies between them, at 3FDh and 2FDh, and falls into the `default` case. That case gives port 0, and `HostIoPorts::In` then returns FFh because nothing answers at that address. To a program that knows the 8250, FFh in the line status register means data ready, overrun, parity error, framing error and break, all together with an empty transmitter. A loop that waits for bit 0 ends at once whether or not the caller has typed anything, and a loop that checks the error bits sees a broken line.

The missing information is already within reach. `In` fetches the `LineConnection` for the port through `channel_.ConnectionOf`, and a connection can say whether it has input through `HasInput`, which the channel uses for its own polling. So the register can be computed on each read, with no new state to keep. Bit 0 follows `HasInput`, bits 5 and 6 are always set, and the error bits stay clear.

Setting bits 5 and 6 permanently is a simplification. It says that the holding register and the shift register are empty, which fits a line where a write hands its bytes to the operating system instead of to a UART. `LineConnection::Write` probably returns only when it has passed on all its bytes, and that is worth checking. If it queues some of them itself, bit 6 is optimistic, though a program that waits for it still makes progress. I leave the error bits clear because I know of nothing in the connection that reports such errors, and an invented one would be worse than none.

The `Register` struct now tells its two registers apart with a bool, `status`, and a third register does not fit into that. A second bool would allow a combination that means nothing, so I replace the flag with an enum that names the three registers. `In` and `Out` then compare against a name, and the port 0 result for unknown addresses stays as it is.

`Out` needs care here. Its guard returns early for port 0 and for the status register, and everything else is treated as modem control. If the new addresses merely gained a port number, writing 00h to 3FDh would store 00h in `control_` and pass it to `SetModemControl`, which could drop DTR and hang up on the caller. The guard therefore has to let through modem control alone, so that writes to either status register have no effect.

For a port without a connection I keep FFh. The modem status register answers differently in that case, with CTS and carrier on, but here there is no line whose input could be reported, and FFh is what such a read gives today. Since the value now appears for two reasons, I give it a name. A port that was opened and then closed probably still has its connection object, so `HasInput` can be asked after a close. It should simply say no there, which also needs a check in `LineConnection`.

With COM1 connected and a byte waiting, `In(0x3FD)` gives FFh under the present lines and 61h under the new ones. With nothing waiting it gives FFh now and 60h afterwards. I do not add the data register at 3F8h. The same address holds the low divisor byte while the divisor latch is selected, and without tracking the line control register a speed setting would be sent to the caller as text.

A test should open COM1 on a descriptor pair and read 60h, then write a byte at the far end and read 61h, and do the same for COM2 at 2FDh. It should read 61h a second time to show that the poll consumes nothing. It should also pin FFh for a port that was never opened, and check that a write to 3FDh leaves the value read from 3FCh unchanged.

@@ -111,37 +111,59 @@
 
 constexpr uint8_t kDtrAndRts = 0x03;
 
-// COM1 or COM2 for a register address, and whether it is the modem status
-// register (else the modem control register); port 0 for any other address.
+// What a read gives where no register answers.
+constexpr uint8_t kNoAnswer = 0xFF;
+
+enum class RegisterKind { kModemControl, kLineStatus, kModemStatus };
+
+// COM1 or COM2 for a register address, and which register of that port it is;
+// port 0 for any other address.
 struct Register {
   int port;
-  bool status;
+  RegisterKind kind;
 };
 
 Register RegisterAt(uint16_t address) {
   switch (address) {
     case 0x3FC:
-      return {1, false};
+      return {1, RegisterKind::kModemControl};
+    case 0x3FD:
+      return {1, RegisterKind::kLineStatus};
     case 0x3FE:
-      return {1, true};
+      return {1, RegisterKind::kModemStatus};
     case 0x2FC:
-      return {2, false};
+      return {2, RegisterKind::kModemControl};
+    case 0x2FD:
+      return {2, RegisterKind::kLineStatus};
     case 0x2FE:
-      return {2, true};
+      return {2, RegisterKind::kModemStatus};
     default:
-      return {0, false};
+      return {0, RegisterKind::kModemControl};
   }
 }
 
 constexpr uint8_t kLineWithoutModemSignals = 0x10 | 0x80;  // CTS and carrier on
 
+constexpr uint8_t kDataReady = 0x01;
+constexpr uint8_t kTransmitterReady = 0x20 | 0x40;  // holding and shift register empty
+
+// The line status register for a connection. The error and break bits stay clear, and asking does
+// not take the waiting input.
+uint8_t LineStatusOf(LineConnection& connection) {
+  return static_cast<uint8_t>(kTransmitterReady | (connection.HasInput() ? kDataReady : 0));
+}
+
 }  // namespace
 
 uint8_t HostIoPorts::In(uint16_t address) {
   const Register reg = RegisterAt(address);
-  if (reg.port == 0) return 0xFF;  // nothing answers at that address
+  if (reg.port == 0) return kNoAnswer;
   LineConnection* connection = channel_.ConnectionOf(reg.port);
-  if (reg.status) {
+  if (reg.kind == RegisterKind::kLineStatus) {
+    // Without a connection there is no input to report on.
+    return connection != nullptr ? LineStatusOf(*connection) : kNoAnswer;
+  }
+  if (reg.kind == RegisterKind::kModemStatus) {
     return connection != nullptr ? connection->ModemStatus() : kLineWithoutModemSignals;
   }
   // The last value written supplies the bits the line does not report: 0Bh stored and 01h from the
@@ -156,7 +178,8 @@
 
 void HostIoPorts::Out(uint16_t address, uint8_t value) {
   const Register reg = RegisterAt(address);
-  if (reg.port == 0 || reg.status) return;
+  // Writes to the two status registers have no effect.
+  if (reg.port == 0 || reg.kind != RegisterKind::kModemControl) return;
   // Kept even without a connection, so that In can give it back.
   control_[reg.port] = value;
   if (LineConnection* connection = channel_.ConnectionOf(reg.port))
